Setters in the write journal that first read an old value through output parameters or a text buffer each carry their own copy of that read. The address, such as source, position and field name, is written out separately for the getter call and for the arguments that put the value back. A slip between the two compiles and surfaces only when a cancelled run restores the wrong setting. State the address once per read, for the number and text settings built this way. Kept values, restore order, texts and error handling must stay as they are.

The journal's job is to put back what a run changed, so the list of strings that a read returns is as important as the write itself. In the setters I am looking at, that list is assembled by hand inside a lambda. The lambda captures the handle and the address, declares a buffer or some integers, calls the getter, and then returns an `Args` that repeats the address before the old value.

`TurSetLensPosData` shows the problem well. Its read names `source`, `position` and `name` in the capture list, again in the call to `TurGetLensPosData`, and a third time in the returned `Args`. `IctSetPosData`, `FloSetPosName` and `TrdSetCondDiskPosFiltername` follow the same pattern with `source` and a position. `TurSetLensPosDataCM` adds five separate output pointers and five separate `N(old[i])` terms.

The compiler offers little protection here. `source` and `position` are both `std::int32_t`, so a returned list with the two exchanged is still valid code. The write itself would work and the read would succeed, and the mistake would show only when the kept arguments are applied. The restore dialog takes its writes from `PutBackWrites`, so a wrong list goes straight into a restore of the user's settings.

The existing comment in `KyrSetStandUserSettings` already warns that a setter gaining a parameter needs it in both lists. For the reads with an address there is in effect one more list, the getter's own arguments. I want the getter call and the put-back list to come from the same arguments, so that this agreement no longer depends on careful copying.

The reads fall into two groups. One group receives its old value in one or more `std::int32_t` output parameters: one for the contrast methods, an objective's field and the prism, two for the stage's speed, five for the contrast data of an objective. The other group receives a text in a buffer of `kTextSize` characters. In both groups the getter takes the handle first, then the address, then the outputs, then the error flag, so each group can be served by one function template.

I call these templates `OldNumbers` and `OldText`. Each takes the wrapped interface, a pointer to the getter, the handle and the address, and returns the read that `Journaled` expects. The number of integers is an explicit template argument of `OldNumbers`, because it cannot be deduced from the values at the call. A count that does not match the getter's signature fails to compile.

Both templates sit in the unnamed namespace next to `N`, because the class declaration stays as it is. `Args` and `ReadCall` are private to `StandWriteJournal`, so free functions cannot name them. I therefore give the same underlying types local aliases. An alias introduces no new type, so the result can be passed to `OnTheStand` and `Journaled` without a conversion.

The address can hold a text as well as numbers, since the objective's field name is part of it. Small overloads handle the difference: `N` returns a string unchanged, and `Passed` gives the getter a `const char*` from it. The setters pass `name`, the `std::string` they already build, and the returned read holds its own copy. The pointer from `c_str()` is therefore valid for the whole getter call, as it is with today's captured copy.

Take a write of "Parf" with source 2, position 3 and value 0 while the stand reports 12. Today the write's arguments are "2", "3", "Parf", "0", and the lambda returns "2", "3", "Parf", "12". With `OldNumbers<1>`, the getter receives 2, 3 and the text "Parf", and the returned list starts with the same three words followed by "12". The kept entry is identical, but the address is now given to the read once.

For a text, take filter cube position 5 from source 2 with the old name "DAPI". `FloSetPosName` must keep "2", "5", "DAPI", and `OldText` builds exactly that from the address and `BufferText`. The description setter has no source parameter, so its address is the position alone and the kept list is "5" and the old description. An empty old text still yields an empty last argument, so a name that was blank is restored as blank.

The failing read needs attention because the integers start at zero. Today, if the getter sets the error flag, the lambda still returns a list ending in "0", and the comment in `KyrSetAllTLMethods` explains that `KeepBefore` checks the error first and drops that list. The template behaves in the same way: it passes the caller's flag to the getter and makes no decision about it. The explanation applies to each number read built this way, so I move it to `OldNumbers`.

Source handling also stays outside the templates. The setters that wrap their read in `OnTheStand` keep doing so, which means a source whose read is dropped there is still not read. I considered moving that test into the helpers, but the description, the stage speed and the contrast methods have no source, so the helpers would need a case for its absence. Keeping the two concerns apart is simpler.

I also considered one table of settings covering getter, setter and description. The setters have different signatures and build their descriptions differently, so such a table would need adapters about as long as the code it replaces. Getters that return the old value directly, such as `KyrGetStandUserSettings`, remain written in place, because a one-expression lambda repeats no address. Any read that treats its getter's result specially should probably stay explicit too.

Tests should pin the kept arguments, since they are what a restore sends. The most useful case gives the five values of `TurSetLensPosDataCM` distinct old numbers and checks their order through `PutBackWrites`. A stage speed with different values for x and y does the same for two outputs, and a filter cube name with a source unlike its position would expose an exchanged address. A failed number read followed by a successful write should still produce a failure and no write of zero.

@@ -9,6 +9,7 @@
 #include "wizard/write_journal.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "wizard/buffer_text.h"
@@ -369,13 +370,55 @@
 namespace {
 
 std::string N(std::int32_t value) { return std::to_string(value); }
+// An address can hold a text next to its numbers, such as the field name of an objective.
+std::string N(const std::string& text) { return text; }
+
+// An argument of an address in the form in which the getters take it.
+std::int32_t Passed(std::int32_t value) { return value; }
+const char* Passed(const std::string& text) { return text.c_str(); }
+
+// The same types as the journal's Args and ReadCall, which are private to the class.
+using OldArgs = std::vector<std::string>;
+using OldRead = std::function<std::optional<OldArgs>(std::uint32_t*)>;
+
+// The reads for Journaled of settings whose getter takes the handle, the address of the setting,
+// the places for the old value and the error flag, in that order. The address is given once: it
+// goes to the getter and, as text, in front of the old value, so the arguments that put a value
+// back always name the setting that was read. The read keeps copies of the address.
+
+// The old value is Count numbers, each with an output parameter of its own.
+template <std::size_t Count, class Get, class Handle, class... Address>
+OldRead OldNumbers(qz::KyrApi& api, Get get, Handle* handle, const Address&... address) {
+  return [&api, get, handle, address...](std::uint32_t* e) -> std::optional<OldArgs> {
+    // The zeros do not end up as old values when the read fails: KeepBefore looks at the error
+    // first and then drops what the read returned.
+    std::array<std::int32_t, Count> old{};
+    std::apply([&](auto&... value) { (api.*get)(handle, Passed(address)..., &value..., e); }, old);
+    OldArgs args{N(address)...};
+    for (const std::int32_t value : old) args.push_back(N(value));
+    return args;
+  };
+}
+
+// The old value is a text, which the getter leaves in a buffer of the given size.
+template <class Get, class Handle, class... Address>
+OldRead OldText(qz::KyrApi& api, Get get, Handle* handle, const Address&... address) {
+  return [&api, get, handle, address...](std::uint32_t* e) -> std::optional<OldArgs> {
+    char old[kTextSize] = {};
+    (api.*get)(handle, Passed(address)..., old, kTextSize, e);
+    OldArgs args{N(address)...};
+    args.push_back(BufferText(old, sizeof old));
+    return args;
+  };
+}
 
 }  // namespace
 
 std::int32_t StandWriteJournal::KyrSetStandUserSettings(KyrHandle* handle, std::int32_t setting, std::uint32_t* err) {
   // The read returns its value in the same order as the setter's own arguments, because both go
   // through qzsetup::ApplySettingWrite when they are applied later. The other setters keep to this
-  // form; one that gains a parameter needs it in both lists.
+  // form; one that gains a parameter needs it in its own arguments and in its read, which for
+  // OldNumbers and OldText means the address given to them or the count of numbers.
   return Journaled(handle, "KyrSetStandUserSettings", {}, "the stand's user settings", {N(setting)},
       [this, handle](std::uint32_t* e) -> std::optional<Args> {
         return Args{N(next().KyrGetStandUserSettings(handle, e))};
@@ -385,13 +428,7 @@
 
 std::int32_t StandWriteJournal::KyrSetAllTLMethods(KyrHandle* handle, std::int32_t methods, std::uint32_t* err) {
   return Journaled(handle, "KyrSetAllTLMethods", {}, "the stand's contrast methods", {N(methods)},
-      [this, handle](std::uint32_t* e) -> std::optional<Args> {
-        // The zero does not end up as an old value when the read fails: KeepBefore looks at the
-        // error first and then drops what the read returned.
-        std::int32_t old = 0;
-        next().KyrGetAllTLMethods(handle, &old, e);
-        return Args{N(old)};
-      },
+      OldNumbers<1>(next(), &qz::KyrApi::KyrGetAllTLMethods, handle),
       [&] { return next().KyrSetAllTLMethods(handle, methods, err); }, err);
 }
 
@@ -482,11 +519,7 @@
   const std::string what = "\"" + name + "\" of objective " + std::to_string(position) +
                            (source == 2 ? " on the stand" : " in the nosepiece's data");
   return Journaled(tur, "TurSetLensPosData", item, what, {N(source), N(position), name, N(value)},
-      OnTheStand(source, [this, tur, source, position, name](std::uint32_t* e) -> std::optional<Args> {
-        std::int32_t old = 0;
-        next().TurGetLensPosData(tur, source, position, name.c_str(), &old, e);
-        return Args{N(source), N(position), name, N(old)};
-      }),
+      OnTheStand(source, OldNumbers<1>(next(), &qz::KyrApi::TurGetLensPosData, tur, source, position, name)),
       [&] { return next().TurSetLensPosData(tur, source, position, key, value, err); }, err);
 }
 
@@ -499,14 +532,9 @@
   const std::string what = "\"" + name + "\" of the contrast methods of objective " + std::to_string(position);
   return Journaled(tur, "TurSetLensPosDataCM", item, what,
       {N(source), N(position), name, N(v1), N(v2), N(v3), N(v4), N(v5)},
-      OnTheStand(source, [this, tur, source, position, name](std::uint32_t* e) -> std::optional<Args> {
-        // The five values share one key and are read, kept and put back together, even if the
-        // write changes one of them.
-        std::array<std::int32_t, 5> old{};
-        next().TurGetLensPosDataCM(tur, source, position, name.c_str(), &old[0], &old[1], &old[2], &old[3], &old[4],
-                                   e);
-        return Args{N(source), N(position), name, N(old[0]), N(old[1]), N(old[2]), N(old[3]), N(old[4])};
-      }),
+      // The five values share one key and are read, kept and put back together, even if the write
+      // changes one of them.
+      OnTheStand(source, OldNumbers<5>(next(), &qz::KyrApi::TurGetLensPosDataCM, tur, source, position, name)),
       [&] { return next().TurSetLensPosDataCM(tur, source, position, key, v1, v2, v3, v4, v5, err); }, err);
 }
 
@@ -518,23 +546,14 @@
   // mixed up.
   return Journaled(ict, "IctSetPosData", Item(source, position),
                    "the prism of IC turret position " + std::to_string(position), {N(source), N(position), N(code)},
-      OnTheStand(source, [this, ict, source, position](std::uint32_t* e) -> std::optional<Args> {
-        std::int32_t old = 0;
-        next().IctGetPosData(ict, source, position, &old, e);
-        return Args{N(source), N(position), N(old)};
-      }),
+      OnTheStand(source, OldNumbers<1>(next(), &qz::KyrApi::IctGetPosData, ict, source, position)),
       [&] { return next().IctSetPosData(ict, source, position, code, err); }, err);
 }
 
 std::int32_t StandWriteJournal::StgSetSpeed(StgHandle* handle, std::int32_t x, std::int32_t y, std::uint32_t* err) {
   // One call sets both axes, so both old speeds are kept as a pair.
   return Journaled(handle, "StgSetSpeed", {}, "the stage's speed", {N(x), N(y)},
-      [this, handle](std::uint32_t* e) -> std::optional<Args> {
-        std::int32_t oldX = 0;
-        std::int32_t oldY = 0;
-        next().StgGetSpeed(handle, &oldX, &oldY, e);
-        return Args{N(oldX), N(oldY)};
-      },
+      OldNumbers<2>(next(), &qz::KyrApi::StgGetSpeed, handle),
       [&] { return next().StgSetSpeed(handle, x, y, err); }, err);
 }
 
@@ -590,11 +609,7 @@
                                               std::uint32_t* err) {
   return Journaled(flo, "FloSetPosName", Item(source, pos), "the name of filter cube " + std::to_string(pos),
       {N(source), N(pos), Text(name)},
-      OnTheStand(source, [this, flo, source, pos](std::uint32_t* e) -> std::optional<Args> {
-        char old[kTextSize] = {};
-        next().FloGetPosName(flo, source, pos, old, sizeof old, e);
-        return Args{N(source), N(pos), BufferText(old, sizeof old)};
-      }),
+      OnTheStand(source, OldText(next(), &qz::KyrApi::FloGetPosName, flo, source, pos)),
       [&] { return next().FloSetPosName(flo, source, pos, name, err); }, err);
 }
 
@@ -604,11 +619,7 @@
   // each time a new position is written.
   return Journaled(flo, "FloSetPosDescription", std::to_string(pos),
                    "the description of filter cube " + std::to_string(pos), {N(pos), Text(text)},
-      [this, flo, pos](std::uint32_t* e) -> std::optional<Args> {
-        char old[kTextSize] = {};
-        next().FloGetPosDescription(flo, pos, old, sizeof old, e);
-        return Args{N(pos), BufferText(old, sizeof old)};
-      },
+      OldText(next(), &qz::KyrApi::FloGetPosDescription, flo, pos),
       [&] { return next().FloSetPosDescription(flo, pos, text, err); }, err);
 }
 
@@ -625,11 +636,7 @@
   // As with the filter cube names, a write to source 1 is noted without a read, and one to another
   // source keeps the old name first.
   return Journaled(trd, "TrdSetCondDiskPosFiltername", Item(source, pos), what, {N(source), N(pos), Text(name)},
-      OnTheStand(source, [this, trd, source, pos](std::uint32_t* e) -> std::optional<Args> {
-        char old[kTextSize] = {};
-        next().TrdGetCondDiskPosFiltername(trd, source, pos, old, sizeof old, e);
-        return Args{N(source), N(pos), BufferText(old, sizeof old)};
-      }),
+      OnTheStand(source, OldText(next(), &qz::KyrApi::TrdGetCondDiskPosFiltername, trd, source, pos)),
       [&] { return next().TrdSetCondDiskPosFiltername(trd, source, pos, name, err); }, err);
 }
 
